A window whose opening fails partway stays behind half open. If its load event or the listener's `FormCreated` throws, the window remains registered as open, and the next `Get` returns it without ever running its load event. A factory that throws also clears `Ended()` although no window came of it. Similarly, `Show` and `Hide` act on a window that its own load event has just unloaded, so a discarded window gets marked as shown. A failed opening should leave no open window behind, still report its error, and let the next touch start afresh. `Show` and `Hide` should affect only a window that is open.

`Get` returns an existing window straight away and otherwise builds one. It sets `ended_` to false, calls the factory, stores the result in `open_`, tells the listener through `FormCreated`, and finally raises the load event inside an `ActionScope`. Nothing in that sequence reacts to an exception. Once the form is in `open_`, an exception from `FormCreated` or `RaiseLoad` leaves it there, and the first line of `Get` then treats it as a complete window on every later call.

Take a window named "side" whose load handler throws the first time, with no other window open. Today `Get("side")` throws, but "side" stays in `open_`. A second `Get("side")` finds it through `Existing` and returns the same form, and the load event never runs again. With the new behaviour the first call still throws the same exception, but "side" is out of `open_` by then and the listener has received `FormUnloaded`. The second call runs the factory again and raises the load event on a fresh form.

The factory case is smaller but has the same root. `ended_ = false` runs before the factory, so a program that has ended and then asks for a window whose factory throws reports `Ended()` as false with no window open. The assignment to `open_[name]` is not the problem, because the right-hand side is evaluated first and a throwing factory adds no entry. It is enough to hold the factory's result in a local and clear `ended_` only once that result exists. A factory that asks for `Ended()` while it runs would now see the earlier value, which I consider the more truthful answer.

The obvious alternative is to put the form into `open_` only after its load event has succeeded. That does not work, because a load handler may well touch its own window by name. `Existing` would not find it, and `Get` would create a second one, probably without end. The load event may also unload its own window, as the comment in `Get` says, and `Unload` needs the entry in `open_` for that. So the form has to be registered first and taken out again on failure.

Taking a window out is exactly what the second half of `Unload` does: erase the entry, set `ended_` if it was the last one, hide the form, tell the listener, and move the form to `discarded_`. I do not want two copies of that order, since `ended_` must be true before `FormUnloaded` runs. `Application` is declared in a header that other code includes, and I would rather not add a member there. `ActionScope` is defined here, already reaches `discarded_`, and is present at both places, so the shared step becomes its `Discard` function. `Unload` then opens its scope directly, with the same arguments that `Run` uses, instead of going through a lambda.

I use a `catch (...)` that rethrows and not a guard object whose destructor cleans up. The cleanup calls `SetShown` and the listener, and either could throw. From a destructor during unwinding that would terminate the program, whereas from a catch block it merely replaces the first exception. The bare `throw` keeps the original exception in the normal case, so callers receive the same error as before.

Failure in `FormCreated` needs a little more care. If the listener throws there, it may not have recorded the form, and sending it `FormUnloaded` for a form it never accepted could confuse it. Its shown observers may also be only partly set up. The local `announced` becomes true only after `FormCreated` has returned, and `Discard` hides the form and calls `FormUnloaded` only in that case. The entry in `open_` goes in both cases.

The identity check from `Unload` moves into `Discard` along with the rest. If the load handler unloads its own window and then throws, the form is no longer the one in `open_`, so `Discard` returns without telling the listener twice. If the handler has meanwhile opened a new window of the same name, that one is left alone. The unload event does not run for a failed load, because its handler could assume state that the load handler never set up. When the failed window was the only one, `ended_` becomes true, matching the existing rule for the last window.

`Show` and `Hide` have the related problem with a load event that unloads its window. Suppose the handler of "side" calls `Unload("side")` and someone calls `Show("side")`. Today `Get` returns the discarded form, which is still alive, and `SetShown(true)` marks it as shown after the listener has heard `FormUnloaded`. With the new behaviour `Show` looks the window up again after `Get`, finds none, and does nothing more. If the load handler reopened the window, the open one is shown. `Hide` works the same way, so it no longer touches a discarded form either.

Tests should use a load handler that throws once and check that the exception arrives, that the window is not loaded, that `FormUnloaded` came once with `Ended()` already true, that the unload handler did not run, and that the next `Get` loads a new form. Further cases are a listener that throws in `FormCreated` and gets no `FormUnloaded`, a throwing factory after the program has ended, and `Show` on a window that unloads itself while loading. An ordinary unload should keep its present order of events.

@@ -17,6 +17,24 @@
   ActionScope(const ActionScope&) = delete;
   ActionScope& operator=(const ActionScope&) = delete;
 
+  // Takes an open window out of the program; the form itself lives on until an
+  // outermost action ends. Does nothing when the form is no longer the open
+  // window of that name, because one of its events has unloaded it already.
+  // A window that was never announced to the listener goes without a word.
+  void Discard(const std::string& name, const Form& form, bool announced) const {
+    auto found = app_.open_.find(name);
+    if (found == app_.open_.end() || found->second.get() != &form) return;
+    std::unique_ptr<Form> discarded = std::move(found->second);
+    app_.open_.erase(found);
+    // The end is known before anyone hears of the last window going.
+    if (app_.open_.empty()) app_.ended_ = true;
+    if (announced) {
+      discarded->SetShown(false);
+      if (app_.listener_ != nullptr) app_.listener_->FormUnloaded(*discarded);
+    }
+    app_.discarded_.push_back(std::move(discarded));
+  }
+
  private:
   Application& app_;
   bool destroys_;
@@ -30,15 +48,27 @@
   if (Form* form = Existing(name)) return *form;
   auto factory = factories_.find(name);
   if (factory == factories_.end()) throw std::out_of_range("no window named " + name);
+  // A factory that throws leaves the program as it was, ended or not.
+  std::unique_ptr<Form> created = factory->second(*this);
   ended_ = false;
-  Form& form = *(open_[name] = factory->second(*this));
-  if (listener_ != nullptr) listener_->FormCreated(form);
+  Form& form = *(open_[name] = std::move(created));
   // The load event may unload the window again. It then stays alive until an
   // outermost action ends after this call, not at the end of the load event,
   // so the caller's reference remains valid also outside any action.
+  // A window whose opening fails, in the listener or in the load event, is
+  // taken out again, so that the next touch creates it afresh. Its unload
+  // event does not run, because the window has never finished loading.
   {
     const ActionScope keep_alive(*this, false);
-    form.RaiseLoad();
+    bool announced = false;
+    try {
+      if (listener_ != nullptr) listener_->FormCreated(form);
+      announced = true;
+      form.RaiseLoad();
+    } catch (...) {
+      keep_alive.Discard(name, form, announced);
+      throw;
+    }
   }
   return form;
 }
@@ -48,25 +78,24 @@
   return found == open_.end() ? nullptr : found->second.get();
 }
 
-void Application::Show(const std::string& name) { Get(name).SetShown(true); }
+// The load event may have unloaded the window that Get returns, so Show and
+// Hide look for the one that is open afterwards.
+void Application::Show(const std::string& name) {
+  Get(name);
+  if (Form* form = Existing(name)) form->SetShown(true);
+}
 
-void Application::Hide(const std::string& name) { Get(name).SetShown(false); }
+void Application::Hide(const std::string& name) {
+  Get(name);
+  if (Form* form = Existing(name)) form->SetShown(false);
+}
 
 void Application::Unload(const std::string& name) {
   Form* form = Existing(name);
   if (form == nullptr) return;
-  Run([&] {
-    form->RaiseUnload();
-    auto found = open_.find(name);
-    if (found == open_.end() || found->second.get() != form) return;  // unloaded inside its own event
-    std::unique_ptr<Form> discarded = std::move(found->second);
-    open_.erase(found);
-    // The end is known before anyone hears of the last window going.
-    if (open_.empty()) ended_ = true;
-    discarded->SetShown(false);
-    if (listener_ != nullptr) listener_->FormUnloaded(*discarded);
-    discarded_.push_back(std::move(discarded));
-  });
+  const ActionScope scope(*this, true);
+  form->RaiseUnload();
+  scope.Discard(name, *form, true);
 }
 
 void Application::Click(Control& control) {
